Loading the stored colour ranges accepts damaged text. A value without the reverse solidus after the colour digit, without any number, or with other characters after the number still yields a bound, often 0 or a truncated figure, and sizes are then coloured by the wrong band with no message. Such a set should be refused with the existing "is not a colour digit, a reverse solidus and a size" error; blanks around the number stay acceptable. Also, a value that disappears while the set is being read should count as missing and be passed over in silence, not be reported as "not text".

The error for a badly formed value says that it "is not a colour digit, a reverse solidus and a size". parserange does not enforce that sentence. It checks that the text has at least two characters and that the first is between '1' and '8', then hands everything from the third character to strtod_l. The second character is never looked at, and the end pointer is passed as nullptr, so nobody learns how much of the text was really a number.

strtod_l has two habits that matter here. When it finds no number it returns 0, and when it finds a number followed by something else it returns the number and stops. Both results are finite and non-negative, so the checks that follow let them through. A bound of 0 even has its own line, which exists to normalise "-0", and a failed conversion passes through it as if it were a genuine zero.

Take value '0' holding "1\abc". Today the colour is 1, strtod_l returns 0, and the range is accepted with a bound of 0 bytes. With the end pointer checked, strtod_l leaves it at the start of "abc", the range is refused, and the loader throws its existing message for value '0'. The text "1\" with nothing after it behaves in the same way: a bound of 0 today, a refusal afterwards.

The missing separator is worse, because the result looks plausible. For "110240", where the reverse solidus has been lost from "1\10240", the present code takes the first '1' as the colour, skips the second '1' without a look, and converts "0240" to 240. A band meant to end at 10240 bytes ends at 240. Comparing the second character with the separator stops this before any conversion takes place.

The order check in the loader does not make up for this. It can only catch a bound that comes out smaller than the one before it, and the first value has no predecessor. Even where it does fire, it blames the order of two ranges when the real fault is that one text is unreadable. A damaged last value such as "8\10240000000 000" converts to 10240000000, which equals the default bound of the seventh range and therefore passes.

I put the numeric part into a helper, parsebound, and leave parserange with the shape of the text: digit, separator, then the bound. The helper keeps the end pointer and refuses the text if no character was converted. It then searches from the end pointer for anything that is not a blank. The finite and non-negative checks, the "-0" normalisation and the 20-character limit move there with their meaning unchanged, so any text they refuse today is still refused.

Blanks need a deliberate decision. The bound is stored right-aligned in 15 characters, so leading blanks are normal, and strtod_l skips them by itself. Trailing blanks are not something the program writes, but they do not make the number ambiguous and they load today, so I keep accepting them. A trailing tab, letter or second group of digits is refused.

The search runs over the std::string and not over the C string, which covers one more case. If a NUL character sits inside the text, strtod_l stops there, and comparing *end with '\0' would wrongly report a complete conversion. find_first_not_of knows the real length, sees that the NUL is not a blank, and the value is refused. When the number ends exactly at the end of the text, the search starts at size() and returns npos, which is the good case.

I considered a stricter grammar that allows only the digits the program itself writes. The comment above clocale speaks of a decimal point, though, and a bound such as "10240.5" is a perfectly usable size. Writing my own scanner would also duplicate what strtod_l does correctly. So any complete number that strtod_l understands stays valid, including exponent notation, and the C locale still decides the decimal point. A comma therefore ends the number, and "10240,5" is now refused where it used to lose its fraction silently.

The second misjudgement is in the loader's catch clause. SettingsStore documents that readString throws SettingsError both when a value has the other type and when it is missing, yet the handler reports either one as "is not text". The contract of LoadColourRanges is that a set with a value missing is passed over in silence. A value can probably vanish between the existence check and the read only if something outside the program changes the store, but in that case the message is simply false. Asking valueExists again in the handler separates the two cases without comparing message texts.

For callers, a sound set loads exactly as before, because the text the program stores has the digit, the backslash and one complete number. What changes is that a damaged set which used to slip through now raises SettingsError and leaves the table as it was. The main form already runs LoadColourRanges inside reporterrors, so the user should see the reason. I keep the wording of both messages, since the first one already describes the rule that is now enforced.

Tests should pin the refusals on value '0', where the order check cannot hide a wrong bound: "1\", "1\abc", "1\10240x" and "110240" each throw and leave the table at its previous ranges. On the accepting side, "1\10240 " with a trailing blank and the normal right-aligned text must both give 10240. For the vanished value, a store whose valueExists answers true first and false after readString throws should make the load return quietly, while a value of integer type must still produce "is not text".

@@ -4,6 +4,7 @@
 #include "SizeText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -20,24 +21,44 @@
     return c;
 }
 
+// A stored range is its colour digit, this separator, and its bound from BoundStart to the end.
+constexpr char Separator = '\\';
+constexpr std::size_t BoundStart = 2;
+
 std::string valuename(int n)
 {
     return std::string(1, char('0' + n));
 }
 
-// A stored range is taken only if the Colour Ranges dialog could show it and take it back: a colour
-// digit 1..8, and a finite, non-negative bound whose KB text fits the dialog's 20-character To edit.
+// Reads the bound of a stored range, whose text has at least BoundStart characters. The bound is one
+// complete number; blanks may stand before it (it is stored right-aligned) and after it, but nothing
+// else. strtod alone would make 0 of a text without a number and cut a damaged number short.
+bool parsebound(const std::string& text, double& bound)
+{
+    const char* const first = text.c_str() + BoundStart;
+    char* end = nullptr;
+    const double value = strtod_l(first, &end, clocale());
+    if (end == first)
+        return false; // no number
+    // Searched in the string, not up to a terminating zero: a zero inside the text is damage too.
+    const std::size_t rest = std::size_t(end - text.c_str());
+    if (text.find_first_not_of(' ', rest) != std::string::npos)
+        return false;
+    if (!std::isfinite(value) || value < 0)
+        return false;
+    bound = value == 0 ? 0.0 : value; // "-0" would show as "-0KB"
+    return rangeedittext(bound).size() <= 20;
+}
+
+// A stored range is taken only if it has the stored form and the Colour Ranges dialog could show it and
+// take it back: a colour digit 1..8, the separator, and a finite, non-negative bound whose KB text fits
+// the dialog's 20-character To edit.
 bool parserange(const std::string& text, ColourRange& range)
 {
-    if (text.size() < 2 || text[0] < '1' || text[0] > '8')
+    if (text.size() < BoundStart || text[0] < '1' || text[0] > '8' || text[1] != Separator)
         return false;
     range.colour = std::int8_t(text[0] - '0');
-    range.bound = strtod_l(text.c_str() + 2, nullptr, clocale());
-    if (!std::isfinite(range.bound) || range.bound < 0)
-        return false;
-    if (range.bound == 0)
-        range.bound = 0; // "-0" would show as "-0KB"
-    return rangeedittext(range.bound).size() <= 20;
+    return parsebound(text, range.bound);
 }
 
 SettingsError unused(const std::string& why)
@@ -86,6 +107,10 @@
         try {
             text = store.readString(ColRangeLoadKey, name);
         } catch (const SettingsError&) {
+            // The read fails for a missing value as well as for one of the other type. One that has gone
+            // since the check above leaves the set incomplete, and such a set is passed over.
+            if (!store.valueExists(ColRangeLoadKey, name))
+                return;
             throw unused("value '" + name + "' is not text");
         }
         if (!parserange(text, scratch[n]))
